The walker power code states several of its rules more than once. Setup and module changes each work out the halved input and output limits separately, and a comment warns that the two must agree. Doubling hull, shield, capacitor and battery is spelled out twice for each pattern, and "raise this, but not past its maximum" is written differently in the repair, auto-repair and charging parts of the power step. Charging also buries that step. Please state these rules once and make the charging readable by itself, so they can be tuned safely. Game results must stay exactly as they are.

I start with what is repeated. `Init` stores `m.output / 2` and `m.input / 2`, and the comment above those lines says that `ModuleChanged` must use the same halves when it restores them. `ModuleChanged` then writes the halves again, in the `M_POWERENHANCE` and `M_MEGACELL` cases. Nothing enforces that agreement except the comment. If someone retunes the half in one function and misses the other, a walker that picks up a module and loses it again ends up with different limits from the ones it started with.

The doubling rules have the same weakness. The hull and shield blocks are the same three lines with other names: double the maximum and fill every quadrant when the module comes in, or restore the single maximum and cut the quadrants down to it when the module leaves. The capacitor and the battery share a second pattern, in which the larger store is filled only while `activeTicks` is below 30. A comment in the capacitor case says that `M_MEGACELL` follows the same rule, so the second copy again depends on the reader.

In `Tick`, one idea appears in several spellings: raise a value toward its maximum by a limited amount. Repair uses a `min` around a nested `max`. Auto-repair uses a three-way `min`, and both shield passes use a `max` around a `min`. The capacitor share gets a separate `min` against `capDeficit`. Each is correct, but a reader has to prove that again every time, and the bookkeeping of what was paid for is tangled up with it.

My approach is to give each rule one small function in an unnamed namespace in this file. `OutputLimit` and `InputLimit` take the model values and a flag for the module that changes them, so `Init` passes false and `ModuleChanged` passes `on`. `SetQuadrantMax` covers hull and shield, and `SetStoreMax` covers capacitor and battery. The header declares `PodPower` and its methods, and none of that has to move, because the helpers are free functions and the fields they need are public.

I keep the two doubling helpers separate, although both begin by doubling a maximum. Quadrants are filled whenever the module comes in, while a store is filled only below 30 active ticks. A single helper would need an extra argument to say which of these applies, and that would hide the one difference that matters. Two short functions with their own comments say it better.

For the power step I add `TopUp`, which computes `std::min(amount, std::max(0, maximum - *value))`, adds it and returns it. The repair line sets `h` to the smaller of `h + repairPerTick` and `std::max(h, hullMax)`, which is the same gain written as a new total. For a hull of 95, a maximum of 100 and a repair of 10, the present line gives `min(105, 100)`, so 100. `TopUp` gains `min(10, 5)`, which also leads to 100. A quadrant at 120 over a maximum of 100 gains 0 either way, so it is still not lowered by its own repair.

Auto-repair needs some care. The loop leaves when `energy` is used up and skips quadrants that are already at the maximum, and I leave both of those checks where they are. Only the payment changes form: `TopUp` receives the smaller of `autoRepairRate` and `energy`, and its return value is subtracted from `energy`. That is the same minimum of three quantities as before, and each point of hull still costs one unit of energy.

Charging is the part that deserves functions of its own. `SplitCharge` decides the two shares, `ChargeShields` spreads the shield share over the quadrants, and `ChargeFromEnergy` works out the amount and pays for it. I could turn every numbered step of `Tick` into a function, but the repair loops become short enough once `TopUp` exists. Moving them as well would add indirection and teach the reader nothing new.

Take a walker with 2100 energy, a `maxOutput` of at least 100, a capacitor short of 30 and four shield quadrants each short of 20. The present lines get an amount of 100 and a half of 50. The capacitor lacks less than that, so it takes 30 and the shields are offered 70. The quarter is 17, which uses 68, and the remaining 2 go to the first quadrant. The shields therefore gain 19, 17, 17 and 17, and `energy` ends at 2000. The new functions go through the same numbers: `SplitCharge` returns 30 and 70, the two passes in `ChargeShields` return 70 in total, and `energy` again ends at 2000.

The opposite case shows why the capacitor payment must stay capped. With an amount of 100, a capacitor short of 80 and a single quadrant short of 8, the shields lack less than half, so the capacitor is offered 92. The present code cuts that to 80 before paying. In the new code `TopUp` makes the same cut, because it never gains more than the value lacks. The quadrant gets 2 in the first pass and 6 in the second, so the total charge to `energy` is 88 in both forms.

The present condition asks for a deficit on at least one side as well as a positive amount. I keep the check on the amount, and it has to come first, since a negative amount handed to `TopUp` would lower a value. The check for a deficit is no longer needed. When nothing is missing, every `TopUp` returns 0 and `energy` is unchanged, which is exactly what skipping the block does today.

The rounding must survive too. `OutputLimit` divides after choosing between `megacellOutput` and `output`, which equals dividing each of them separately. `InputLimit` keeps `m.input / 2 + m.input / 4` as two divisions and does not turn it into three quarters in one go. For an input of 7 the two divisions give 3 + 1 = 4, while 7 * 3 / 4 gives 5, so the shorter formula would be a quiet change of balance.

A few comments move along with their rules. The explanation of the halves goes to the limit functions, the 150 of 200 example goes to `SetQuadrantMax`, and the note about active ticks goes to `SetStoreMax`. The bare `// 5.` above the final cut gets a few words, because it is worth saying that surplus above `energyMax` can still be spent on charging before it is cut away. The overview at the top of the file also points to the charging function, since that is where a reader will look for the split.

The existing tests call `Init`, `ModuleChanged`, `ActivateModule`, `StartRepair` and `Tick` directly, and their expectations should hold without any adjustment. If I extend them, I want the two charging examples above pinned quadrant by quadrant, because a check on `energy` alone would miss a shift between shields and capacitor. I would also pin a module pickup and loss that returns `maxInput` and `maxOutput` to their `Init` values, and a store whose module arrives at 29 and at 30 active ticks, since only the first of those fills it.

@@ -3,7 +3,7 @@
  * ModuleChanged recomputes maxima from those same values when a module comes or goes, so bonuses
  * do not pile up. ActivateModule and StartRepair set rates and budgets that Tick later uses up.
  * Tick works in a fixed order: repair, recharge and drain, then charging the capacitor and shields
- * from what energy remains.
+ * from what energy remains. ChargeFromEnergy, just above Tick, holds that last part.
  */
 #include "game/damage/pod_power.h"
 
@@ -20,6 +20,34 @@
 // result is cut toward zero: 75 percent of 150 is 112.
 int32_t Percent(int32_t value, int32_t percent) {
   return static_cast<int32_t>(static_cast<int64_t>(value) * percent / 100);
+}
+
+// The record stores half of the model's output; a megacell brings its own output, halved as well.
+int32_t OutputLimit(const PodModelValues& m, bool megacell) {
+  return (megacell ? m.megacellOutput : m.output) / 2;
+}
+
+// The record stores half of the model's input, or three quarters with the power enhancer: 100
+// gives 75 rather than 50. Each part is cut toward zero separately.
+int32_t InputLimit(const PodModelValues& m, bool enhanced) {
+  return enhanced ? m.input / 2 + m.input / 4 : m.input / 2;
+}
+
+// Coming in, a module doubles the maximum and fills all four quadrants, damaged ones too. On
+// leaving, quadrants are only cut down to the single maximum: 150 of 200 becomes 100, while 60
+// stays 60.
+void SetQuadrantMax(int32_t single, bool doubled, int32_t* maximum, int32_t (&quadrants)[4]) {
+  *maximum = doubled ? single * 2 : single;
+  for (int32_t& q : quadrants) q = doubled ? *maximum : std::min(q, *maximum);
+}
+
+// Doubles or restores the maximum of the capacitor or the battery. The larger store is filled only
+// when activeTicks is below 30; otherwise the charge stays as it was and merely has more room.
+void SetStoreMax(int32_t single, bool doubled, int32_t activeTicks, int32_t* maximum,
+                 int32_t* store) {
+  *maximum = doubled ? single * 2 : single;
+  if (doubled && activeTicks < 30) *store = *maximum;
+  *store = std::min(*store, *maximum);
 }
 
 }  // namespace
@@ -107,10 +135,8 @@
     shield[q] = shieldMax;
   }
   energyMax = energy = m.battery;
-  // The record stores half of the model's output and input; ModuleChanged must use the same halves
-  // when it restores them.
-  maxOutput = m.output / 2;
-  maxInput = m.input / 2;
+  maxOutput = OutputLimit(m, false);
+  maxInput = InputLimit(m, false);
   capacitorMax = capacitor = m.capacitor;
   reserveBonus = reserveBudget = repairPerTick = repairTicks = autoRepairRate = 0;
   jumpEnergy = m.jumpEnergy;
@@ -125,37 +151,25 @@
   if (on) *statusFlags |= carried;
   else *statusFlags &= ~(carried | SwitchedFlagOf(kind));
 
-  // Coming in, the module doubles the maximum and fills all four quadrants, damaged ones too. On
-  // leaving, quadrants are only cut down to the single maximum: 150 of 200 becomes 100, while 60
-  // stays 60.
   if (kind == M_ARMOREDHULL || kind == M_COMBODEFENSE) {
-    hullMax = on ? m.hull * 2 : m.hull;
-    for (int32_t& h : hull) h = on ? hullMax : std::min(h, hullMax);
+    SetQuadrantMax(m.hull, on, &hullMax, hull);
   }
   if (kind == M_HSHIELD || kind == M_COMBODEFENSE) {
-    shieldMax = on ? m.shield * 2 : m.shield;
-    for (int32_t& s : shield) s = on ? shieldMax : std::min(s, shieldMax);
+    SetQuadrantMax(m.shield, on, &shieldMax, shield);
   }
   switch (kind) {
     case M_HYPERJUMP:
       jumpEnergy = on ? m.jumpEnergy * 4 : m.jumpEnergy;
       break;
     case M_POWERENHANCE:
-      // Three quarters of the model's input instead of half: 100 gives 75 rather than 50.
-      maxInput = on ? m.input / 2 + m.input / 4 : m.input / 2;
+      maxInput = InputLimit(m, on);
       break;
     case M_HWCAPACITOR:
-      capacitorMax = on ? m.capacitor * 2 : m.capacitor;
-      // The larger store is filled only when activeTicks is below 30; otherwise the charge stays
-      // as it was and merely has more room. M_MEGACELL follows the same rule.
-      if (on && activeTicks < 30) capacitor = capacitorMax;
-      capacitor = std::min(capacitor, capacitorMax);
+      SetStoreMax(m.capacitor, on, activeTicks, &capacitorMax, &capacitor);
       break;
     case M_MEGACELL:
-      energyMax = on ? m.battery * 2 : m.battery;
-      maxOutput = on ? m.megacellOutput / 2 : m.output / 2;
-      if (on && activeTicks < 30) energy = energyMax;
-      energy = std::min(energy, energyMax);
+      SetStoreMax(m.battery, on, activeTicks, &energyMax, &energy);
+      maxOutput = OutputLimit(m, on);
       break;
     case M_HYPERPHAY:
       if (on) flags |= 1;
@@ -189,14 +203,64 @@
   }
 }
 
+namespace {
+
+// Raises the value toward the maximum by at most amount and returns what it gained. A value that
+// already stands above the maximum is not lowered by its own top-up.
+int32_t TopUp(int32_t* value, int32_t maximum, int32_t amount) {
+  const int32_t gain = std::min(amount, std::max(0, maximum - *value));
+  *value += gain;
+  return gain;
+}
+
+struct ChargeShares {
+  int32_t capacitor;
+  int32_t shields;
+};
+
+// Each side is offered half, and a side that needs less passes the rest on. From 100, a capacitor
+// short of 30 takes 30 and offers 70 to the shields. A share passed on can exceed what the other
+// side lacks, so the shares are offers and not yet payments.
+ChargeShares SplitCharge(int32_t amount, int32_t capDeficit, int32_t shieldDeficit) {
+  const int32_t half = amount / 2;
+  if (capDeficit < half) return {capDeficit, amount - capDeficit};
+  if (shieldDeficit < half) return {amount - shieldDeficit, shieldDeficit};
+  return {half, amount - half};
+}
+
+// Returns what the shields really took. The first pass gives every quadrant an equal quarter, and
+// the second hands what is left to the first ones with room. With 70, the quarters are 17 and 2
+// remain for the second pass.
+int32_t ChargeShields(int32_t (&shield)[4], int32_t shieldMax, int32_t amount) {
+  const int32_t quarter = amount / 4;
+  int32_t left = amount;
+  for (int32_t& s : shield) left -= TopUp(&s, shieldMax, quarter);
+  for (int32_t& s : shield) left -= TopUp(&s, shieldMax, left);
+  return amount - left;
+}
+
+void ChargeFromEnergy(PodPower* p) {
+  // The first 2000 units of energy are held back; at or below that level the amount is not
+  // positive and nothing is charged.
+  const int32_t amount = std::min(p->maxOutput, p->energy - 2000);
+  if (amount <= 0) return;
+  int32_t shieldDeficit = 0;
+  for (int32_t s : p->shield) shieldDeficit += std::max(0, p->shieldMax - s);
+  const int32_t capDeficit = std::max(0, p->capacitorMax - p->capacitor);
+  const ChargeShares shares = SplitCharge(amount, capDeficit, shieldDeficit);
+  // Only what each side really took is paid for.
+  p->energy -= TopUp(&p->capacitor, p->capacitorMax, shares.capacitor);
+  p->energy -= ChargeShields(p->shield, p->shieldMax, shares.shields);
+}
+
+}  // namespace
+
 int32_t PodPower::Tick(int32_t drain) {
   // 1. Repair.
   if (repairPerTick != 0) {
     bool allFull = true;
     for (int32_t& h : hull) {
-      // The inner max keeps a quadrant that already stands above hullMax from being lowered by its
-      // own repair.
-      h = std::min(h + repairPerTick, std::max(h, hullMax));
+      TopUp(&h, hullMax, repairPerTick);
       if (h < hullMax) allFull = false;
     }
     if (allFull || --repairTicks <= 0) {
@@ -209,9 +273,7 @@
     for (int32_t& h : hull) {
       if (energy <= 0) break;
       if (h >= hullMax) continue;
-      const int32_t gain = std::min({autoRepairRate, hullMax - h, energy});
-      h += gain;
-      energy -= gain;
+      energy -= TopUp(&h, hullMax, std::min(autoRepairRate, energy));
     }
   }
   // 3. Recharge and drain.
@@ -231,51 +293,8 @@
     energy = 0;
     return 0;
   }
-  int32_t shieldDeficit = 0;
-  for (int32_t s : shield) shieldDeficit += std::max(0, shieldMax - s);
-  const int32_t capDeficit = std::max(0, capacitorMax - capacitor);
-  // The first 2000 units of energy are held back; at or below that level the amount is not
-  // positive and nothing is charged.
-  const int32_t amount = std::min(maxOutput, energy - 2000);
-  if ((capDeficit > 0 || shieldDeficit > 0) && amount > 0) {
-    // Each side is offered half, and a side that needs less passes the rest on. From 100, a
-    // capacitor short of 30 takes 30 and offers 70 to the shields.
-    const int32_t half = amount / 2;
-    int32_t toCap;
-    int32_t toShields;
-    if (capDeficit < half) {
-      toCap = capDeficit;
-      toShields = amount - capDeficit;
-    } else if (shieldDeficit < half) {
-      toShields = shieldDeficit;
-      toCap = amount - shieldDeficit;
-    } else {
-      toCap = half;
-      toShields = amount - half;
-    }
-    // The share passed on from the shields can exceed what the capacitor lacks, so it is capped
-    // before it is paid.
-    toCap = std::min(toCap, capDeficit);
-    capacitor += toCap;
-    energy -= toCap;
-    int32_t left = toShields;
-    // The first pass gives every quadrant an equal quarter, and the second hands what is left to
-    // the first ones with room. With 70, the quarters are 17 and 2 remain for the second pass.
-    const int32_t quarter = toShields / 4;
-    for (int32_t& s : shield) {
-      const int32_t give = std::max(0, std::min(quarter, shieldMax - s));
-      s += give;
-      left -= give;
-    }
-    for (int32_t& s : shield) {
-      const int32_t give = std::max(0, std::min(left, shieldMax - s));
-      s += give;
-      left -= give;
-    }
-    // Only what the shields really took is paid for.
-    energy -= toShields - left;
-  }
-  // 5.
+  ChargeFromEnergy(this);
+  // 5. The cut to the maximum comes last, so a surplus above it can still go into charging.
   energy = std::min(energy, energyMax);
   return energy;
 }
